While the player drags a selection box, the screen shows only the box outline. Nothing tells which units letting go would select: whether a unit at the edge is in, which units the 14-unit limit leaves out, or whether a foreign unit or a worm would be taken instead. Mark on the map, during the drag, exactly the objects that a release at that moment would select, and mark nothing when the box is too small to count. Releasing must select what it selects today, and the search must be cheap enough to run every frame.

While the button is held, TrackSelectionBox sets the anchor, resets the cursor and draws one rectangle from the anchor to the pointer. Everything that decides the selection happens later, in the branch that runs on release. The player therefore learns the result only after letting go, and a wrong guess costs another drag.

The result is harder to guess than the rectangle suggests. The box is turned into whole cells, so a unit counts when its cell is touched, even if the outline only clips a corner of that cell. At most SelectionEntries units are taken, which is 14, and they are taken row by row. If the box holds none of the player's units, the first visible unit or worm of any owner is selected alone. A box that is 5 pixels or less in either direction selects nothing.

I want the marks to come from the same decision that the release uses. If the held branch had its own version of these rules, the two would sooner or later disagree, and a preview that lies is worse than none. So the decision moves into one function, DraggedPick, which returns the objects found and whether they are the player's own units. The held branch draws that answer and the release branch applies it.

BoxSelect cannot serve as the preview as it stands, because it searches and commits in one go: it clears the selection, marks the units and plays the acknowledgement. Calling it every frame would change the selection during the drag and repeat the sound. I separate the two halves: OwnUnitsInBox only searches, and SelectOwnUnits only commits. BoxSelect becomes the two in sequence, with the same return value, so the double click can go on using it as it does.

The cost of the search matters now, because the game screens call TrackSelectionBox once per frame. The present search calls UnitOnCell for each cell, and each call can walk the unit table from slot 1 to LastUnitSlot(). A box over the whole map area covers 20 by 10 cells, so 200 walks of the table are possible in one search. With 200 slots in play that is up to 40,000 record tests, and a release can run two such searches. Once per gesture that is tolerable, but I do not want to pay it on every held frame.

UnitsInBox turns the loop around. It walks the table once, keeps the units whose cell lies in the box and which pass the test, and then sorts them by row, column and slot. Only the units that match are sorted, and those are usually few. A grid indexed by cell would also work, but it would need a size limit, and BoxSelect and FirstObjectInBox take arbitrary corners from their callers. A sorted list has no such limit.

The order has to stay exactly as it is, because it decides which 14 units are taken. The old loops went through the rows from top to bottom and each row from left to right, and with two units on one cell the lower slot won. Sorting by Y, then X, then Index gives the same sequence, and std::unique keeps the first hit of each cell, which is the lowest slot. The test on owner and kind runs before duplicates are removed, so a foreign unit in a lower slot does not hide an own unit on the same cell, just as UnitOnCell applied its test before returning a slot.

FirstObjectInBox gets the same treatment through FirstInBox. The shroud test moves into the condition on the unit, which means that the unit search asks CellHidden only for cells where a unit stands. Units still come before worms. The worm search stays cell by cell through FindWormAtTile, since there are only 10 worm slots and that function already knows which worms are live. Each hit carries its cell, so a mark can be placed for a worm as well without reading anything from the worm's record.

One detail of the release must survive. Today the own units are selected only if FirstObjectInBox finds a visible object first. DraggedPick keeps that order: without a visible object it returns an empty pick, even if an own unit stands under the shroud. That is probably a rare case, but the task asks for today's result on release, and the marks then show the same thing.

Take a view at (10, 5), the anchor at (40, 20) and the pointer at (8, 70). The box covers cells x 10 to 12 and y 6 to 9. Let the player's unit in slot 7 stand on (12, 6) and the one in slot 3 on (11, 8), both visible. At present a held frame draws only the outline from (8, 20) to (40, 70). With the change it also draws a frame from (33, 17) to (46, 30) for slot 7 and one from (17, 49) to (30, 62) for slot 3. Releasing there puts slot 7 in entry 1 and slot 3 in entry 2, both now and afterwards, because row 6 comes before row 8.

The opposite case is an anchor at (10, 10) with the pointer at (14, 40). The box is only 4 pixels wide, so a release selects nothing today. DraggedPick applies the same limit before it searches, so no mark appears and the release still changes nothing. The first held frame is covered too: the anchor equals the pointer there, so a plain click never flashes a mark.

Each mark sits one pixel inside its cell, from offset 1 to offset 14, so neighbouring cells do not share a line. The lowest row a box can reach is screen row 9, because CellsOfBox cuts the bottom at 158. Its mark therefore ends at 144 + 14 = 158 and stays out of the panel. A unit halfway between two tiles is probably drawn off its cell, so its mark may look slightly shifted. I accept that, because the cell in X and Y is what the search tests, and the mark should show what the search sees. The marks use CursorNormalColour, like the outline.

On release, own units go through SelectOwnUnits even when there is only one, so PlaySelectAckSound still plays for them, while a single foreign unit or worm still goes through SelectObject. BoxDragState is cleared at the end whatever happened, as before, so no marks are drawn on the next frame.

A test should hold the button over a few units, check that the selection has not changed while the marks are drawn, then release and compare the entries with the marked cells. It should also cover more than 14 own units, two units on one cell, a box with only a foreign unit, a box with only a worm, and a box just at the limit: 5 pixels gives nothing and 6 by 6 counts. Checking the order of the entries matters most, since that is where the sorted search could differ from the old loops.

@@ -1,9 +1,11 @@
-// Selection and control groups: picking, the selection box, the double click, the groups and
-// the per-frame check that keeps the selection (and the order waiting for a target) valid.
+// Selection and control groups: picking, the selection box with the marks of what it would take,
+// the double click, the groups and the per-frame check that keeps the selection (and the order
+// waiting for a target) valid.
 #include "game/shell/selection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/base/dvga.h"
 #include "game/shell/Main.h"
@@ -55,6 +57,24 @@
 // Inclusive cell bounds on the map, already shifted by the view.
 struct TCellBox {
   std::int32_t X1, X2, Y1, Y2;
+
+  bool Holds(std::int32_t x, std::int32_t y) const {
+    return x >= X1 && x <= X2 && y >= Y1 && y <= Y2;
+  }
+};
+
+// An object that a box search found: its cell, its slot and its kind.
+struct TBoxHit {
+  std::int32_t X, Y;
+  std::uint16_t Index;
+  std::uint8_t Kind;
+};
+
+// What a box selects. With Own set, Hits holds units of the local player that are selected
+// together; otherwise it holds one other object, or nothing.
+struct TBoxPick {
+  std::vector<TBoxHit> Hits;
+  bool Own = false;
 };
 
 // Screen corners sorted, the bottom kept in the map area, each turned into a cell.
@@ -68,16 +88,38 @@
           y2 / 16 + ViewState.ViewY};
 }
 
-// The lowest unit slot on the map at the cell that passes the test, 0 when none.
+// The units on the map in the box that pass the test, row by row and from left to right in a row,
+// one per cell.
 template <typename Pred>
-std::uint16_t UnitOnCell(std::int32_t x, std::int32_t y, Pred ok) {
-  // Slots are scanned upward from 1, so with two units on one cell the lower slot wins.
+std::vector<TBoxHit> UnitsInBox(const TCellBox& box, Pred ok) {
+  // The table is walked once, not once per cell: a held box is searched on every frame.
+  std::vector<TBoxHit> found;
   const int last = LastUnitSlot();
   for (int i = 1; i <= last; ++i) {
     const TUnitRecord& u = Units[i];
-    if (OnMap(u) && u.X == x && u.Y == y && ok(u)) return static_cast<std::uint16_t>(i);
-  }
-  return 0;
+    if (OnMap(u) && box.Holds(u.X, u.Y) && ok(u))
+      found.push_back(TBoxHit{u.X, u.Y, static_cast<std::uint16_t>(i), SelectedUnits});
+  }
+  std::sort(found.begin(), found.end(), [](const TBoxHit& a, const TBoxHit& b) {
+    if (a.Y != b.Y) return a.Y < b.Y;
+    if (a.X != b.X) return a.X < b.X;
+    return a.Index < b.Index;
+  });
+  // The first hit of a cell stays, so with two units on one cell the lower slot wins.
+  const auto end = std::unique(found.begin(), found.end(), [](const TBoxHit& a, const TBoxHit& b) {
+    return a.X == b.X && a.Y == b.Y;
+  });
+  found.erase(end, found.end());
+  return found;
+}
+
+// The local player's units that a box takes: of one kind unless allKinds, SelectionEntries at most.
+std::vector<TBoxHit> OwnUnitsInBox(const TCellBox& box, std::uint8_t unitKind, bool allKinds) {
+  std::vector<TBoxHit> units = UnitsInBox(box, [&](const TUnitRecord& u) {
+    return u.Owner == LocalPlayer && (allKinds || u.Kind == unitKind);
+  });
+  units.resize(std::min<std::size_t>(units.size(), SelectionEntries));
+  return units;
 }
 
 // Whether the selection can still receive the order that waits for a target.
@@ -100,6 +142,66 @@
   }
 }
 
+// The first visible unit of any owner in the box, else the first visible worm; false when there
+// is neither.
+bool FirstInBox(const TCellBox& box, TBoxHit& hit) {
+  const std::vector<TBoxHit> units =
+      UnitsInBox(box, [](const TUnitRecord& u) { return !CellHidden(u.X, u.Y); });
+  if (!units.empty()) {
+    hit = units.front();
+    return true;
+  }
+  for (std::int32_t y = box.Y1; y <= box.Y2; ++y)
+    for (std::int32_t x = box.X1; x <= box.X2; ++x) {
+      if (CellHidden(x, y)) continue;
+      if (std::uint16_t slot = 0; FindWormAtTile(x, y, slot) == 0) {
+        hit = TBoxHit{x, y, slot, SelectedWorm};
+        return true;
+      }
+    }
+  return false;
+}
+
+// What letting go of the dragged box at the pointer selects. The marks of a held box and the
+// release both ask here, so they always agree.
+TBoxPick DraggedPick() {
+  TBoxPick pick;
+  // A box counts only when it is more than 5 pixels both wide and tall: anchor (10, 10) with the
+  // pointer at (14, 40) selects nothing.
+  if (std::abs(BoxDragAnchorX - MouseX) <= 5 || std::abs(BoxDragAnchorY - MouseY) <= 5) return pick;
+  const TCellBox box = CellsOfBox(BoxDragAnchorX, MouseX, BoxDragAnchorY, MouseY);
+  TBoxHit first{};
+  if (!FirstInBox(box, first)) return pick;
+  // Own units in the box win; with none, the first visible unit or worm is taken alone.
+  pick.Hits = OwnUnitsInBox(box, 0, true);
+  pick.Own = !pick.Hits.empty();
+  if (!pick.Own) pick.Hits.push_back(first);
+  return pick;
+}
+
+// A frame in the cell of each picked object, one pixel inside the cell so that neighbours do not
+// share a line; in the lowest row it ends at 158, still in the map area.
+void DrawBoxPick(const TBoxPick& pick) {
+  for (const TBoxHit& hit : pick.Hits) {
+    const std::int32_t x = (hit.X - ViewState.ViewX) * 16;
+    const std::int32_t y = (hit.Y - ViewState.ViewY) * 16;
+    DrawFrame(x + 1, y + 1, x + 14, y + 14, CursorNormalColour);
+  }
+}
+
+// The units, SelectionEntries at most, replace the selection, with their marks and one sound.
+void SelectOwnUnits(const std::vector<TBoxHit>& units) {
+  ClearSelection();
+  int n = 0;
+  for (const TBoxHit& hit : units) {
+    ViewState.Selection[++n] = TSelectionEntry{hit.Index, 1, 0};
+    SelectUnit(Units[hit.Index]);
+  }
+  ViewState.SelectionKind = SelectedUnits;
+  ViewState.SelectedCount = static_cast<std::uint16_t>(n);
+  PlaySelectAckSound();
+}
+
 }  // namespace
 
 // Cells are 16 pixels wide: MouseX 37 with ViewX 10 gives cell 12.
@@ -233,53 +335,21 @@
 // Returns true and leaves the selection untouched when the box holds no matching unit of the local
 // player; otherwise those units replace the selection.
 bool BoxSelect(int x1, int x2, int y1, int y2, std::uint8_t unitKind, bool allKinds) {
-  const TCellBox box = CellsOfBox(x1, x2, y1, y2);
-  std::uint16_t taken[SelectionEntries];
-  int n = 0;
-  // Row by row, one unit per cell at most and SelectionEntries units in all; once full, the rest
-  // of the box is not scanned.
-  for (std::int32_t y = box.Y1; y <= box.Y2 && n < SelectionEntries; ++y)
-    for (std::int32_t x = box.X1; x <= box.X2 && n < SelectionEntries; ++x) {
-      const std::uint16_t slot = UnitOnCell(x, y, [&](const TUnitRecord& u) {
-        return u.Owner == LocalPlayer && (allKinds || u.Kind == unitKind);
-      });
-      if (slot != 0) taken[n++] = slot;
-    }
-  if (n == 0) return true;
-  ClearSelection();
-  for (int i = 0; i < n; ++i) {
-    ViewState.Selection[i + 1] = TSelectionEntry{taken[i], 1, 0};
-    SelectUnit(Units[taken[i]]);
-  }
-  ViewState.SelectionKind = SelectedUnits;
-  ViewState.SelectedCount = static_cast<std::uint16_t>(n);
-  PlaySelectAckSound();
+  const std::vector<TBoxHit> units =
+      OwnUnitsInBox(CellsOfBox(x1, x2, y1, y2), unitKind, allKinds);
+  if (units.empty()) return true;
+  SelectOwnUnits(units);
   return false;
 }
 
 // Any owner, visible cells only; a unit anywhere in the box comes before any worm, and buildings
 // are not searched. True means nothing was found.
 bool FirstObjectInBox(int x1, int x2, int y1, int y2, std::uint16_t& index, std::uint8_t& kind) {
-  const TCellBox box = CellsOfBox(x1, x2, y1, y2);
-  for (std::int32_t y = box.Y1; y <= box.Y2; ++y)
-    for (std::int32_t x = box.X1; x <= box.X2; ++x) {
-      if (CellHidden(x, y)) continue;
-      if (std::uint16_t slot = UnitOnCell(x, y, [](const TUnitRecord&) { return true; })) {
-        index = slot;
-        kind = SelectedUnits;
-        return false;
-      }
-    }
-  for (std::int32_t y = box.Y1; y <= box.Y2; ++y)
-    for (std::int32_t x = box.X1; x <= box.X2; ++x) {
-      if (CellHidden(x, y)) continue;
-      if (std::uint16_t slot = 0; FindWormAtTile(x, y, slot) == 0) {
-        index = slot;
-        kind = SelectedWorm;
-        return false;
-      }
-    }
-  return true;
+  TBoxHit hit{};
+  if (!FirstInBox(CellsOfBox(x1, x2, y1, y2), hit)) return true;
+  index = hit.Index;
+  kind = hit.Kind;
+  return false;
 }
 
 void TrackSelectionBox() {
@@ -295,19 +365,18 @@
     SetCursorColor(CursorNormalColour);
     DrawFrame(std::min(BoxDragAnchorX, MouseX), std::min(BoxDragAnchorY, MouseY),
               std::max(BoxDragAnchorX, MouseX), std::max(BoxDragAnchorY, MouseY), CursorNormalColour);
+    // The selection itself stays as it is until the release; only the marks follow the pointer.
+    DrawBoxPick(DraggedPick());
     return;
   }
-  // On release a box counts only when it is more than 5 pixels both wide and tall: anchor (10, 10)
-  // released at (14, 40) selects nothing.
-  if (BoxDragState == 3 && std::abs(BoxDragAnchorX - MouseX) > 5 &&
-      std::abs(BoxDragAnchorY - MouseY) > 5) {
-    std::uint16_t index = 0;
-    std::uint8_t kind = 0;
-    // Own units in the box win; with none, the first visible unit or worm of any owner is selected
-    // alone; an empty box changes nothing.
-    if (!FirstObjectInBox(BoxDragAnchorX, MouseX, BoxDragAnchorY, MouseY, index, kind) &&
-        BoxSelect(BoxDragAnchorX, MouseX, BoxDragAnchorY, MouseY, 0, true))
-      SelectObject(index, kind);
+  // The release selects what the marks would show at this pointer position; an empty pick changes
+  // nothing.
+  if (BoxDragState == 3) {
+    const TBoxPick pick = DraggedPick();
+    if (pick.Own)
+      SelectOwnUnits(pick.Hits);
+    else if (!pick.Hits.empty())
+      SelectObject(pick.Hits.front().Index, pick.Hits.front().Kind);
   }
   // Cleared whatever happened, so the next press sets a new anchor.
   BoxDragState = 0;
